The percentile check in the tick benchmark is hard to read. For each spread, main draws and sorts the reply times, feeds the run statistics and prints the errors, all in one loop body. The lookup of the exact percentile in the sorted times is written out twice with slightly different arguments, and the number of reply times stands in two places. Untangle this so that the exact percentile and the number of drawn reply times are each defined once, and the loop reads as a report. The seed, the reply times and the printed figures must stay as they are.

The loop over spreads in main does two jobs in one body. It first builds its data: it seeds a generator with 2026, draws reply times through spread.draw, keeps them in the vector all, feeds the same values to a RunStatistics and sorts the vector. Then it compares the percentiles of the statistics with the sorted values. Whoever wants to understand the comparison has to read through the sampling first.

The more serious awkwardness is the exact percentile. The expression all[QuantileRank(q, all.size()) - 1] appears once for the three percentiles of the summary and again for the 1,000 permille steps, with permille / 1000.0 in place of q. The minus one turns a rank that starts at 1 into an index. If the summary's copy lost it, the two comparisons would use different references, and both would still print plausible figures. The number 1'000'000 is duplicated too: it is both the argument of reserve and the bound of the sampling loop.

I want the sorted times and the statistics fed with them to travel together, because each is only useful next to the other. So I introduce a small struct, ReplyRun, that holds both and answers Exact(q) in microseconds. A function DrawReplies fills it for one Spread. The loop in main then asks for a run and reports on it. The number of draws becomes kReplyTimes, which both reserve and the drawing loop use.

Spread is currently a local struct inside main, so a function outside main cannot take it as a parameter. I could pass only the std::function, but then its long type would be spelled out a second time, which is the sort of repetition I am trying to remove. Moving Spread into the unnamed namespace is simpler. The array spreads stays in main with its two lambdas, under the comment that describes the two distributions.

I also consider a shared helper for the relative error, since both comparisons take std::fabs of a difference and divide. They are not the same formula, though. The summary comparison works in milliseconds and divides by exact, while the permille comparison works in microseconds and divides by std::max(exact, 1.0). A common helper would need a unit conversion or a parameter for the floor, and a conversion could shift the last bits of a result. Two short expressions that differ for a reason are better left in place, so I only share the lookup.

The units need care. Exact returns the stored value as a double in microseconds, without scaling, because Quantile of the histogram is compared with it in that unit. The summary figures p50Ms, p95Ms and p99Ms are milliseconds, so that comparison keeps its division by 1000.0 at the call. The arithmetic is therefore the same sequence of operations as now: convert the integer to double, then divide by 1000.0 where milliseconds are wanted.

Take q = 0.95 with the 1'000'000 times. The rank is 950,000, so the present expression reads all[949999]. If that element is 45,500, exact is 45.5 ms. Under the new code run.Exact(0.95) reads times[949999], gives 45500.0, and the division again yields 45.5. For permille = 500, the present line computes 500 / 1000.0 = 0.5 and reads all[499999]. The new line computes the same 0.5 once as q, and both Exact and Quantile receive it, so the two sides can no longer be asked for different quantiles.

The random sequence has to stay identical, or the printed errors would move. DrawReplies constructs its generator with seed 2026 on every call, just as the loop body does for every spread, so the second spread does not continue the sequence of the first. Each value goes to the vector and to AddReply in the order it is drawn, and sorting happens only after the last one. That order matters because RunStatistics keeps jitter over arrival order. I say so in the comment on the struct, since its vector ends up sorted.

Exact assumes at least one stored time: for an empty run QuantileRank returns 0, and the subtraction would wrap around. The present expression has the same assumption, and DrawReplies always stores kReplyTimes values, so I add no branch for a case that cannot arise here. Returning ReplyRun by value is fine, as it holds only a vector and a RunStatistics, and each run still goes away at the end of its loop iteration.

This is a benchmark program, so its output is the natural check. With the fixed seed, the percentile lines and the worst-error line for both spreads should match exactly before and after on the same build. If someone later wants a unit test around this, it should pin the rank-to-index step: with the times 1 to 100 in order, the exact 0.95 quantile must be 95 and the exact 1.0 quantile must be 100.

@@ -28,6 +28,9 @@
 namespace {
 
 using namespace quorvel;
+
+// Reply times drawn for each comparison of the percentiles.
+constexpr int kReplyTimes = 1'000'000;
 
 class BenchClock final : public LocalClock {
  public:
@@ -109,6 +112,38 @@
   while (core.session.Chart().data.PingCount() < points) core.session.Tick();
 }
 
+// A distribution of reply times, in microseconds.
+struct Spread {
+  const char* name;
+  std::function<std::int64_t(std::mt19937_64&)> draw;
+};
+
+// The reply times drawn from a spread, sorted, and the run statistics that
+// were fed the same times in the order they were drawn.
+struct ReplyRun {
+  std::vector<std::int64_t> times;
+  RunStatistics stats;
+
+  // The exact time of quantile q (nearest rank), in microseconds.
+  double Exact(double q) const {
+    return static_cast<double>(times[QuantileRank(q, times.size()) - 1]);
+  }
+};
+
+// Every spread starts from the same seed.
+ReplyRun DrawReplies(const Spread& spread) {
+  std::mt19937_64 random(2026);
+  ReplyRun run;
+  run.times.reserve(kReplyTimes);
+  for (int i = 0; i < kReplyTimes; ++i) {
+    const std::int64_t v = spread.draw(random);
+    run.times.push_back(v);
+    run.stats.AddReply(v);
+  }
+  std::sort(run.times.begin(), run.times.end());
+  return run;
+}
+
 }  // namespace
 
 int main() {
@@ -137,10 +172,6 @@
 
   // Percentiles against exact sorting: reply times spread log-uniformly
   // from 1 us to 60 s, and a log-normal Internet-like run.
-  struct Spread {
-    const char* name;
-    std::function<std::int64_t(std::mt19937_64&)> draw;
-  };
   const Spread spreads[] = {
       {"log-uniform 1 us .. 60 s",
        [](std::mt19937_64& r) {
@@ -153,20 +184,11 @@
        }},
   };
   for (const Spread& spread : spreads) {
-    std::mt19937_64 random(2026);
-    RunStatistics stats;
-    std::vector<std::int64_t> all;
-    all.reserve(1'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
-      const std::int64_t v = spread.draw(random);
-      all.push_back(v);
-      stats.AddReply(v);
-    }
-    std::sort(all.begin(), all.end());
-    const StatisticsSummary s = stats.Summary();
+    const ReplyRun run = DrawReplies(spread);
+    const StatisticsSummary s = run.stats.Summary();
     double worst = 0;
     for (const auto& [q, got] : {std::pair{0.50, s.p50Ms}, {0.95, s.p95Ms}, {0.99, s.p99Ms}}) {
-      const double exact = static_cast<double>(all[QuantileRank(q, all.size()) - 1]) / 1000.0;
+      const double exact = run.Exact(q) / 1000.0;
       const double error = std::fabs(got - exact) / exact;
       worst = std::max(worst, error);
       std::printf("  %-26s p%-2.0f exact %12.3f ms, histogram %12.3f ms, error %.4f %%\n",
@@ -174,8 +196,9 @@
     }
     // Every percentile from 0.1 to 100 in steps of 0.1.
     for (int permille = 1; permille <= 1000; ++permille) {
-      const double exact = static_cast<double>(all[QuantileRank(permille / 1000.0, all.size()) - 1]);
-      worst = std::max(worst, std::fabs(stats.Histogram().Quantile(permille / 1000.0) - exact) /
+      const double q = permille / 1000.0;
+      const double exact = run.Exact(q);
+      worst = std::max(worst, std::fabs(run.stats.Histogram().Quantile(q) - exact) /
                                   std::max(exact, 1.0));
     }
     std::printf("  %-26s worst of 1,000 percentiles: %.4f %% (stated bound %.4f %%)\n",
